When more than six images that carry disks of the set are given, `joinOrder` tries only the order they were given in. If one of them has bytes after its last disk and happens to stand early, it returns an empty order, although joining the same images in another order with `cat` would give d88cut the whole set.

For D88 images joined with `cat`, `joinOrder` should find a working order whenever one exists, however many images are given. A given order that already works must still be returned as it is, and results for six images or fewer must not change.

`joinOrder` collects the images that carry a disk of the set into `useful` and tests them in a do-while loop. The loop goes on to the next permutation only while `useful.size() <= kMaxPermuted`, and `kMaxPermuted` is 6. With seven or more images the body therefore runs once, for the given order, and a failure there leads straight to the empty result.

That matters because `joinWorks` is sensitive to order. It replays the images one after another and gives up as soon as an image is not examined whole or does not end with its last disk, unless the set is already complete at that point. One image with trailing bytes near the front therefore spoils a join that would work if that image stood later. The join hint and the web page both take their answer from `joinOrder`, so an empty result means that the user gets no order to join by.

Raising `kMaxPermuted` is not the answer. Seven images have 5040 orders and ten have more than three million, and each order replays its images again. The limit is right for brute force, so I want to avoid looking at whole orders at all for larger inputs.

The structure of the problem allows that. There are three kinds of disk, and the pass only has to find each of them once. An image that adds no new kind leaves the found marks alone and only pushes the later disks further out, so dropping it from the front of a working order cannot break the order. Whatever order works, there is thus also one that starts with at most three images, each adding a kind. Once the set is complete, `joinWorks` accepts the order without looking at the images behind them.

So I search for that lead directly. `findLead` goes through the useful images in their given order, joins each one to a copy of the current join, and keeps it only if fewer kinds are missing afterwards. If the set is then complete, the lead is found. If it is not, the search continues behind this image, provided that another image can follow it. Every level adds a kind, so the recursion is at most three deep. `ledOrder` then appends the remaining useful images in their given order, so the result still names every image that it would have named before.

The search and `joinWorks` must agree on what it means to put one more image behind the others. I therefore move that step into `joinNext`, which works on a small `CatJoin` holding the pass state and the position where the next image starts. It returns false when no image can follow. Both users check `state.complete()` before they act on that result, because an image with trailing bytes is perfectly good as the one that completes the set. This is the same sequence of checks that `joinWorks` makes today.

An image must not be used twice in one lead, and the check for added kinds does not ensure this by itself. A disk is taken as the first kind whose test it passes and that was not found earlier. A disk that passes two tests would therefore be taken as the first kind when its image is joined, and as the second kind if the same image were joined again. `findLead` skips every image that the lead already contains.

Take seven images, each with one disk of the set. Image 0 holds the program disk and has bytes after it, image 1 holds the campaign disk, image 2 the map collection disk, and images 3 to 6 hold further program disks and end cleanly, as images 1 and 2 do. Today image 0 is replayed first, the set is not complete, the image does not end with its last disk, and `joinWorks` returns false. With seven images no other order is tried, so the result is empty. Under the new code image 0 is rejected as the first of the lead, image 1 is kept, image 0 is rejected again behind it, image 2 is kept, and image 0 then completes the set. The result is 1, 2, 0, 3, 4, 5, 6.

The search could still waste time in a common situation: many images are given and one kind is on none of them. It would then try every pair of the other two kinds before failing. To avoid this I gather the signature bits of all images in the first loop and return the empty order at once when a kind's bit is missing. A disk can only be taken as a kind whose test it passes, so no order could have worked in that case, and the early return changes no result. It also spares smaller inputs their permutations.

I limit the new search to joins made with `cat`. When one of the images is not a D88, the join is made by d88join, which copies every disk of every image as indexed, so bytes after an image's last disk hide nothing from the images behind it. The reason for reordering does not arise there, and that case keeps its present behaviour. Whether d88join is used depends on which images are in the order and not on their sequence, so I compute it once before the loop.

The existing loop stays in front of the new search. For up to six images it still walks the permutations and returns the first that works, and for more it still tests the given order first. A larger input whose given order works therefore gets exactly that order back, and only inputs that ended in an empty result can now get a different answer.

Tests should pin down the seven-image example with its exact order, and the same seven images with image 0 placed third, where the given order comes back untouched. Two more cases should stay empty: seven images without any map collection disk, and seven where the program and campaign disks lie only in images with trailing bytes, since just one such image can stand last in the lead. A case in which one disk passes two tests and no other image supplies either kind should also stay empty, because that guards against joining an image to itself.

@@ -404,23 +404,38 @@
   return true;
 }
 
+// How far a join with cat has got: what the pass has found in the images
+// joined so far, and where the next one would start.
+struct CatJoin {
+  d88set::PassState state;
+  int64_t base = 0;
+};
+
+// Puts `part` behind the images of `join`. False when no image can follow
+// it: d88cut does not examine all of it, or it does not end where its last
+// disk ends. It may have completed the set even so.
+bool joinNext(const JoinPart& part, CatJoin& join) {
+  if (!replayDisks(part, join.base, join.state) || !part.endsWithItsLastDisk) {
+    return false;
+  }
+  join.base += part.fileSize;
+  return true;
+}
+
 // True when `order`, joined with cat, gives d88cut the whole set: the disks
 // it examines of the joined file carry all three kinds, and every image
 // before the one that completes the set ends exactly where its last disk
 // ends, so that the chain of disks goes on into the next image.
 bool joinWorks(const std::vector<JoinPart>& parts, const std::vector<size_t>& order) {
-  d88set::PassState state;
-  int64_t base = 0;
+  CatJoin join;
   for (size_t index : order) {
-    const JoinPart& part = parts[index];
-    const bool examinedWhole = replayDisks(part, base, state);
-    if (state.complete()) {
+    const bool goesOn = joinNext(parts[index], join);
+    if (join.state.complete()) {
       return true;
     }
-    if (!examinedWhole || !part.endsWithItsLastDisk) {
+    if (!goesOn) {
       return false;
     }
-    base += part.fileSize;
   }
   return false;
 }
@@ -442,6 +457,57 @@
   return state.complete();
 }
 
+// The signature bits of every kind of the set.
+constexpr uint32_t kAllKinds = (1u << d88set::kKindCount) - 1;
+
+int64_t kindsMissing(const d88set::PassState& state) {
+  return std::count(state.foundAt, state.foundAt + d88set::kKindCount, 0);
+}
+
+bool contains(const std::vector<size_t>& order, size_t index) {
+  return std::find(order.begin(), order.end(), index) != order.end();
+}
+
+// Adds to `lead`, whose images `join` holds, images of `useful` that
+// complete the set behind them; false, `lead` as it was, when none do. An
+// image that adds no kind only moves the later disks on, so each one taken
+// adds a kind, and the search goes no deeper than there are kinds.
+bool findLead(const std::vector<JoinPart>& parts, const std::vector<size_t>& useful,
+              const CatJoin& join, std::vector<size_t>& lead) {
+  for (size_t index : useful) {
+    // Joined twice, a disk that passes two tests would be taken as both.
+    if (contains(lead, index)) {
+      continue;
+    }
+    CatJoin next = join;
+    const bool goesOn = joinNext(parts[index], next);
+    if (kindsMissing(next.state) == kindsMissing(join.state)) {
+      continue;
+    }
+    lead.push_back(index);
+    if (next.state.complete() || (goesOn && findLead(parts, useful, next, lead))) {
+      return true;
+    }
+    lead.pop_back();
+  }
+  return false;
+}
+
+// The images of `useful` in an order that works with cat: those that
+// complete the set, then the others as given. Empty when no order works.
+std::vector<size_t> ledOrder(const std::vector<JoinPart>& parts,
+                             const std::vector<size_t>& useful) {
+  std::vector<size_t> order;
+  if (findLead(parts, useful, CatJoin{}, order)) {
+    for (size_t index : useful) {
+      if (!contains(order, index)) {
+        order.push_back(index);
+      }
+    }
+  }
+  return order;
+}
+
 bool completeAlone(const JoinPart& part) {
   d88set::PassState state;
   (void)replayDisks(part, 0, state);
@@ -452,25 +518,37 @@
 
 std::vector<size_t> joinOrder(const std::vector<JoinPart>& parts) {
   std::vector<size_t> useful;
+  uint32_t signatures = 0;  // of all the images' disks
   for (size_t i = 0; i < parts.size(); ++i) {
     const JoinPart& part = parts[i];
     // Each image on its own, whatever pass its report was made in.
     if (!part.opened || completeAlone(part)) {
       return {};
     }
+    for (const JoinDisk& disk : part.setDisks) {
+      signatures |= disk.signatures;
+    }
     if (!part.setDisks.empty()) {
       useful.push_back(i);
     }
   }
-  // Few images are ever given; beyond a handful only the given order is
-  // tried.
+  if ((signatures & kAllKinds) != kAllKinds) {
+    return {};  // a kind is on none of them: no order helps
+  }
+  // Every order of a handful of images is tried. Of more, the given order
+  // is, and then, for cat, those that start with images completing the set;
+  // d88join copies every disk, so none is hidden by the image before it.
   constexpr size_t kMaxPermuted = 6;
+  const bool viaD88join = joinedByD88join(parts, useful);
   std::vector<size_t> order = useful;
   do {
-    if (joinedByD88join(parts, order) ? d88joinWorks(parts, order) : joinWorks(parts, order)) {
+    if (viaD88join ? d88joinWorks(parts, order) : joinWorks(parts, order)) {
       return order;
     }
   } while (useful.size() <= kMaxPermuted && std::next_permutation(order.begin(), order.end()));
+  if (useful.size() > kMaxPermuted && !viaD88join) {
+    return ledOrder(parts, useful);
+  }
   return {};
 }
 
